The WinINet transfer tests do not check that a limit on the total time, set from outside, cuts short the transfers that follow. The program's exit relies on this when a server stays silent or trickles data, so both situations should be tested.

The exit calls limitTotalTime so that a silent or trickling server cannot hold the program up, and HttpTransfer promises that the limit applies from then on. The fixture's fetch always goes through its own transfer and sets no such limit, so a fetch made this way says nothing about that promise. A regression there would show up only as a slow exit.

The case needs a transfer whose own limits are generous, because otherwise a pass could come from those limits. I therefore give a local patient transfer 10 s for each of its four limits and call limitTotalTime(500ms) on it once. Setting the limit on the fixture's transfer would be shorter, but its own limits are probably tight enough to blur the result. Recording states and time by hand in the test would repeat what fetch already does. Instead I move that body into fetchWith, which takes the transfer as an argument, and fetch passes transfer on with the same url and cap. Calls such as fetch(url) keep their meaning and the default cap of 1 << 20.

The server idles 25 times for 200 ms, about 5 s in all, and in the trickling pass it also sends a status line and one "x" before each idle. If the limit were ignored, the trickling pass would return 25 "x" characters after about 5 s and fail all three checks. The silent pass would probably still end in the error state when the connection closes, but only after about 5 s, so the bound of 3 s is what catches it. With the limit honoured, both passes return an empty body and end in kStateError after roughly 500 ms, which leaves ample room for a slow machine.

Both passes use the same patient without renewing the limit, so the second pass also pins down that the limit outlasts one transfer. Each pass has a server of its own, because a server still busy with the abandoned connection could make the trickling pass look silent.

@@ -137,10 +137,12 @@
 protected:
     // Clears the states left by an earlier fetch, so failed() and states.back() always describe
     // this call. The default cap is 1 << 20, which is 1048576 bytes.
-    std::string fetch(const std::string& url, std::size_t cap = 1 << 20) {
+    std::string fetch(const std::string& url, std::size_t cap = 1 << 20) { return fetchWith(transfer, url, cap); }
+    // The same through another transfer, for a case that needs time limits of its own.
+    std::string fetchWith(HttpTransfer& with, const std::string& url, std::size_t cap = 1 << 20) {
         states.clear();
         const auto start = std::chrono::steady_clock::now();
-        std::string body = transfer.openUrl(url, cap, [&](int state) { states.push_back(state); });
+        std::string body = with.openUrl(url, cap, [&](int state) { states.push_back(state); });
         took = std::chrono::steady_clock::now() - start;
         return body;
     }
@@ -235,6 +237,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), kStateError);
+}
+
+// patient has 10 s limits and the server takes about 5 s, so only the limit set from outside can
+// end the wait within 3 s. It is set once and must hold for both transfers.
+TEST_F(WinInetTransferTest, LimitOnTheTotalTimeHoldsForLaterTransfers) {
+    WinInetTransfer patient(loop, {10s, 10s, 10s, 10s});
+    patient.limitTotalTime(500ms);
+    for (const bool trickling : {false, true}) {
+        LoopbackServer server([trickling](SOCKET client, const std::atomic<bool>& stopping) {
+            if (trickling) LoopbackServer::send(client, "HTTP/1.0 200 OK\r\n\r\n");
+            for (int i = 0; i < 25 && !stopping; ++i) {
+                if (trickling) LoopbackServer::send(client, "x");
+                idle(stopping, 200ms);
+            }
+        });
+        EXPECT_EQ(fetchWith(patient, server.url("/")), "") << "trickling: " << trickling;
+        EXPECT_TRUE(failed()) << "trickling: " << trickling;
+        EXPECT_LT(took, 3s) << "trickling: " << trickling;
+    }
 }
 
 // The exchange follows redirects itself, as the Linux transfer does: five at
